The drop-down lists of the configuration wizard show their entries in plain byte order. Entries that contain numbers therefore appear shuffled: DN100 stands before DN25, and filter 10 stands before filter 3. An engineer who looks for a size or a filter id has to scan the whole list. The manufacturer, typesize, configuration, modification and filter lists should order whole numbers inside an entry by their value, and numbers with a decimal comma should still sort correctly. Entries without digits keep their present order, and the filter of the given row must still be the one preselected.

The selection lists receive their values as `std::set<std::string>`, and both `Fill` and the loop in `FillFilters` walk that set directly. The order on the screen is therefore the order of the set, which compares texts byte by byte. That is fine for names, but it is wrong for the numbers that designations and ids carry.

The cause is that byte order compares digits by position and not by value. With the typesizes "DN10", "DN25" and "DN100", the set yields "DN10", "DN100", "DN25", because the character '1' is below '2'. `Fill` passes exactly this sequence to `AddItem`, so the combo box shows the largest size in the middle.

The filter list has the same weakness. For the ids "3", "5" and "10", the loop adds "10" first, then "3", then "5". A row whose id is "5" then selects index 2. The selection is correct, because `index` follows the entries as they are added, but the list itself reads badly.

The obvious place for a different order would be the set, through a custom comparator. That would change the parameter type of the Fill functions, which the header declares and other code calls with `std::set<std::string>`. I keep those signatures and sort a copy just before the entries go into the combo box. The order is a matter of display, so it belongs where the display is filled.

Converting the entries to numbers would not work either, since an entry such as "DN25" mixes letters and digits. I need a comparison that walks two texts in parallel. Where both have digits at the current position, it compares the two complete runs of digits; everywhere else it compares single bytes. `PrecedesInList` does this, and `DigitsAt` returns the run that starts at a position, or an empty view when there is no digit.

For whole numbers, `CompareWholeNumbers` skips the leading zeros, then takes the shorter run as the smaller number, and compares runs of equal length as text. This gives the order by value without converting anything, so a long run of digits cannot overflow an integer type. A run that consists of zeros becomes empty, which correctly places it below any other value.

Decimals need separate care, because a simple comparison of digit runs would damage something that is right today. Byte order puts "0,25" before "0,5", which is correct. If the digits after the comma counted as whole numbers, 25 would be above 5 and the two entries would swap. `AreDecimals` therefore recognises digits that follow `kWizardDecimalSeparator` with another digit before it, and those runs are compared as text, which is the right order for decimals.

I treat only the comma in this way, because the wizard's records write their numbers with a comma whatever the regional settings are. Parts separated by a point are compared as whole numbers, so "1.9" comes before "1.10", as one expects of a version or a type designation. A hyphen is an ordinary character as well, since it more often joins the parts of a designation than marks a negative value. Negative numbers are thus not ordered by value, just as they are not in byte order.

The comparison must be a valid strict weak ordering, or the sort has undefined behaviour. It holds here because both texts are split into the same kinds of pieces from the left, and the first unequal piece decides. If only one text has a digit at a position, the two bytes differ, and all digits lie together in the character table, so that result does not depend on which digit it is. Everything before a run has matched, so both runs are decimals or neither is, and asking `AreDecimals` about one text is enough.

Bytes are compared as `unsigned char`. The texts are UTF-8, and a signed `char` would place Cyrillic letters before Latin ones, whereas the set places them after. With the unsigned comparison, two entries without digits keep the order that they have now. Two different texts can also count as equal, for instance "7" and "07". `InListOrder` uses `std::stable_sort`, so such entries stay in the order of the set, with "07" first, and the result is the same every time.

With the new order, the typesizes from above go in as "DN10", "DN25", "DN100". When "DN100" meets "DN25", the letters match, then the runs "100" and "25" are compared, and the longer run is the larger number. The filter ids go in as "3", "5", "10", and a row with id "5" now selects index 1. The selected text is the same as before, and only its position has moved.

That is why `FillFilters` must walk the sorted copy itself. Sorting the combo box after the loop would leave `index` pointing to a different entry. The comment there gives an example with ids and a position, so I extend it with an id of two digits to show that the position follows the list and not the set. The handler of the filter list probably reads the selected text, but it still has to be checked that nothing maps a position in the list back to a position in the set of ids.

The cost does not matter here. Each fill copies the values once and sorts them, and the lists hold distinct values of one table column, probably a few dozen at most. `Fill` still appends without clearing, so callers go on emptying the list first, and the order applies within one call. The callers on the sensor selection page pass column values and then clear the selection with `SelectNoneAndNotify`, which does not depend on the order.

A test should fill the typesizes with "DN100", "DN25" and "DN10" and expect `Items()` to give "DN10", "DN25", "DN100". It should also check that "0,25" stays before "0,5", that "07" and "7" keep a fixed order, and that names without digits, Cyrillic ones included, appear as the set orders them. For the filters it should pass the ids "3", "5" and "10" with a row of at least 19 fields whose first field is "5", and expect index 1 and the text "5". Any existing test that expects byte order for entries with numbers of different length has to be checked, because this order is what changes on purpose.

@@ -1,7 +1,12 @@
 // What the stage handlers share: the status display, the wait that keeps the
-// window painting, the error messages of the search, and the selection lists.
+// window painting, the error messages of the search, and the selection lists
+// with the order of their entries.
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/Utilities.h"
 #include "platform/DialogService.h"
@@ -11,6 +16,61 @@
 namespace {
 // Paints and runs timers, but no click or key reaches a handler meanwhile.
 void ProcessPendingMessages() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The digits of `text` from `from` up to the first other character; empty when none stands there.
+std::string_view DigitsAt(const std::string& text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsDigitChar(text[end]))
+        ++end;
+    return std::string_view(text).substr(from, end - from);
+}
+
+// True when the digits at `from` are the decimals of a number: the 25 of "0,25", not that of "DN,25".
+bool AreDecimals(const std::string& text, std::size_t from)
+{
+    return from >= 2 && text[from - 1] == kWizardDecimalSeparator && IsDigitChar(text[from - 2]);
+}
+
+// Negative, zero or positive as the value of `a` is below, equal to or above that of `b`. The digits
+// are not converted, so a number of any length will do.
+int CompareWholeNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the selection lists: numbers inside the texts by value, all else by bytes. So DN25
+// comes before DN100, and 0,25 before 0,5. Texts that differ only in leading zeros count as equal.
+bool PrecedesInList(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = DigitsAt(a, i);
+        const std::string_view digitsB = DigitsAt(b, j);
+        if (digitsA.empty() || digitsB.empty()) {
+            // Unsigned, as std::set compares them: a signed char would put Cyrillic before Latin.
+            const auto byteA = static_cast<unsigned char>(a[i]);
+            const auto byteB = static_cast<unsigned char>(b[j]);
+            if (byteA != byteB)
+                return byteA < byteB;
+            ++i;
+            ++j;
+            continue;
+        }
+        // All before them matched, so the digits are decimals in both texts or in neither.
+        const int order = AreDecimals(a, i) ? digitsA.compare(digitsB) : CompareWholeNumbers(digitsA, digitsB);
+        if (order != 0)
+            return order < 0;
+        i += digitsA.size();
+        j += digitsB.size();
+    }
+    return i == a.size() && j < b.size();
+}
 
 // Pairs a result code with the id of the string that tells it.
 struct CodeText {
@@ -38,10 +98,20 @@
     return other;
 }
 
-// Appends without clearing, so callers empty the list first or its entries would double.
+// The values as a selection list shows them. The sort is stable, so texts that count as equal, such
+// as 07 and 7, stay in the order of the set.
+std::vector<std::string> InListOrder(const std::set<std::string>& values)
+{
+    std::vector<std::string> ordered(values.begin(), values.end());
+    std::stable_sort(ordered.begin(), ordered.end(), PrecedesInList);
+    return ordered;
+}
+
+// Appends without clearing, so callers empty the list first or its entries would double. The list
+// order holds within one call.
 void Fill(TComboBox* combo, const std::set<std::string>& values)
 {
-    for (const std::string& value : values)
+    for (const std::string& value : InListOrder(values))
         combo->AddItem(value);
 }
 } // namespace
@@ -113,7 +183,8 @@
 }
 
 // These three leave the pick alone, and their callers follow with SelectNoneAndNotify;
-// FillManufacturers includes that step.
+// FillManufacturers includes that step. All four show numbers by value, not in the byte order of
+// the set they are given.
 void TMmConfigWizardFrm::FillTypesizes(const std::set<std::string>& values) { Fill(cbbTypesize, values); }
 void TMmConfigWizardFrm::FillConfigurations(const std::set<std::string>& values) { Fill(cbbConfiguration, values); }
 void TMmConfigWizardFrm::FillModifications(const std::set<std::string>& values) { Fill(cbbModification, values); }
@@ -145,9 +216,10 @@
     if (filterRow == nullptr || filterRow->GetFieldsCount() < 19)
         return;
     // Follows the position in the list, which is right only if the list was empty at the start.
-    // For ids 3, 5 and 7 and a row with id 5, entry 1 is selected.
+    // It counts in list order, not in that of the set: for ids 3, 5 and 10 and a row with id 5,
+    // entry 1 is selected, although the set has 10 first.
     int index = 0;
-    for (const std::string& id : ids) {
+    for (const std::string& id : InListOrder(ids)) {
         cbbFilter->AddItem(id);
         if (id == filterRow->GetField(0)) {
             cbbFilter->SetItemIndex(index);
